When the undo history reaches its bound, recording a step takes the new memory first and gives up old steps afterwards. Replacing the canvas can therefore briefly hold far more saved data than the bound allows. If that allocation fails, every older step is lost, even where dropping a few would have been enough. Old steps also go one at a time, and the whole step array is moved for each. Recording should give up the oldest steps before it takes the memory for saved pixels and palettes, and do so in one pass. The bound must still keep the same steps.

The history limits its saved bytes, but it applies that limit too late. `SaveTile` allocates a tile's pixels, adds the tile's size to `history->bytes` and only then calls `Trim`. `RecordReplacement` does the same with a whole canvas: it saves the palette, takes strips for all the pixels, copies them, and calls `Trim` as its last statement. Its only precaution is for a canvas that exceeds the bound by itself, in which case the other steps go first. A canvas that just fits gets no such treatment, so the old steps and the new copy are held together.

A small example shows this. Take a limit of 16384 bytes, four older steps of 4096 bytes each, and a replacement whose pixel memory is 8192 bytes. With the 1024-byte palette the new step needs 9216 bytes, which is under the limit, so the early drop does not apply. The palette brings the total to 17408 and the strips bring it to 25600. Only then does `Trim` drop three steps and leave 13312. The three steps were bound to go from the start, and holding them during the copy gains nothing.

This matters most when memory is short. `Allocate` reacts to a refused block through `MakeRoom`, which drops every step but the one being kept. If the allocator in the example refuses saved data beyond 20000 bytes in total, the strip request fails and all four older steps are lost. Had the three surplus steps gone first, the request would have succeeded and the fourth step would still be there to undo.

The second weakness is the cost of dropping. `DropStep` frees one record and moves everything behind it with `memmove`, and `Trim`, `MakeRoom` and the loop in `RecordReplacement` call it repeatedly at index 0. Dropping n steps from the front therefore moves the remaining array n times. A step may hold a single tile, so a history can consist of very many small steps, and one large replacement can discard most of them. `SaveTile` also trims after each tile, so a command that saves many tiles into a full history can pay for that move on almost every tile.

Both problems have the same remedy: find out how much a step is about to save, drop enough old steps for that amount at once, and only then allocate. I add `Reserve`, which counts how many of the oldest steps must go before the given number of bytes fits, and hands that count to `DropSteps`. `DropSteps` frees a range and moves the tail once. It adjusts `done` by the number of dropped steps that lay below it, which is what repeated single drops amount to.

The bound keeps the same steps as before. Trimming after each tile removes the shortest run of oldest steps that brings the current total within the limit. As the total only grows while a step is being recorded, the last trim settles the outcome, and that run is the same one `Reserve` finds from the final total. For the replacement above, `Reserve` is asked for 9216 bytes, so it drops steps until at most 7168 remain. The total goes from 16384 to 12288, 8192 and 4096, which is again three steps, and the saved data never passes 13312 bytes.

To reserve for tiles, their total size has to be known before the first one is copied. I considered a separate counting pass in `RecordPixelMap`, but `MapChangesTile` reads a tile's bytes until it finds one that changes, so unchanged tiles would be scanned in full twice. Instead, tiles are first entered into the step's tile array with a null `pixels` pointer, and `SavePlannedTiles` then sums their sizes, reserves, allocates and copies. `SaveSpan` and `RecordPixelMap` both use this, and the tile geometry that `SaveTile` and `RecordPixelMap` had each written out moves into `TileAt`.

Half-planned tiles need care on failure. `GiveBack` should accept a null block, since a step that fails midway is freed with some tiles lacking pixels. In `SaveSpan` the captured flag is set as soon as the tile is entered, so the flags still match the step's tile list, which is what the cleanup of the flags probably goes by. Both callers treat a false result as before, so a partly filled step does not remain in the history.

`Allocate` can still drop older steps during the copy, and that moves the record of the step being written. `SavePlannedTiles` therefore keeps the pointer to the tile array, a separate block that stays in place when records move, and looks the step up again before it adds the bytes. Adding them once after the loop is safe, because a drop in between subtracts only the bytes of the steps that go.

The `keep` parameter disappears. `PushStep` discards the steps that could have been redone and appends the new one, and each recording call passes the index of that last step. The branches that dropped newer steps than the kept one therefore had nothing to do. The exchange in `SwapReplacement` passes 0, but with `make_room` false, so its value is unused. Stating that the last step stays makes `Allocate` shorter and leaves no index to go stale after a drop.

Some boundary cases need to be kept. A step larger than the limit is still recorded alone, since `Reserve` stops when only the last step is left; this replaces the special case in `RecordReplacement`. I write the comparison as a subtraction from the limit, after checking that the request itself is not larger, so that a sum of two large sizes cannot wrap in a 32-bit `size_t`. `RecordPixelMap` ends with a trim even when no tile changes, and `SavePlannedTiles` with nothing planned still reserves zero bytes, which has the same effect. `SaveSpan` trims nothing when it saves nothing, so it returns early in that case.

A stroke shows the tile path. With the same limit of 16384 and four steps of 4096 bytes, a segment reaches two new tiles of 64 by 64 bytes. Today the first tile raises the total to 20480 and drops one step, and the second does the same again, with a move of the array each time. With the reservation, 8192 bytes are requested, two steps go in one move, and the total climbs from 8192 to 16384 without passing the limit.

The order of allocations shifts slightly: the tile array reaches its full size before any pixels are taken, where the two used to alternate once a step passed 16 tiles. The number of requests for a successful recording stays the same. A failure to grow the tile array is still reported as false and still costs the history. I leave that alone, because retrying it is a separate decision.

Tests should use a counting allocator with a small limit. One should record a replacement into a full history and check both the surviving steps and the peak of saved bytes, allowing for the blocks that hold records and pointers. Another should cap the allocator between the final and the former peak and check that an older step can still be undone. A third should cover a map over many tiles, with and without the palette, and undo it to compare every byte. The public functions keep their signatures, so the Windows side and the bench need no change.

@@ -57,14 +57,19 @@
   *step = {};
 }
 
-// Drops steps[index], keeping the order of the others.
-static void DropStep(History* history, size_t index) {
-  history->bytes -= history->steps[index].bytes;
-  FreeStep(*history, &history->steps[index]);
-  std::memmove(history->steps + index, history->steps + index + 1,
-               (history->count - index - 1) * sizeof(HistoryStep));
-  --history->count;
-  if (index < history->done) --history->done;
+// Drops `number` steps from steps[first] on, keeping the order of the
+// others: those behind the gap move up once, however many steps go.
+static void DropSteps(History* history, size_t first, size_t number) {
+  if (number == 0) return;
+  const size_t end = first + number;
+  for (size_t i = first; i < end; ++i) {
+    history->bytes -= history->steps[i].bytes;
+    FreeStep(*history, &history->steps[i]);
+  }
+  std::memmove(history->steps + first, history->steps + end,
+               (history->count - end) * sizeof(HistoryStep));
+  history->count -= number;
+  history->done -= std::min(history->done, end) - std::min(history->done, first);
 }
 
 void ClearHistory(History* history) {
@@ -79,40 +84,34 @@
   history->allocator = allocator;
 }
 
-// Within the bound again: the oldest steps go first, then the newest of
-// those that could be redone; the step at keep stays, however large.
-static void Trim(History* history, size_t keep) {
-  while (history->bytes > Limit(*history) && history->count > 1) {
-    if (keep > 0) {
-      DropStep(history, 0);
-      --keep;
-    } else {
-      DropStep(history, history->count - 1);
-    }
-  }
-}
-
-// The memory of failed allocations: the other steps are dropped so that
-// the allocation can be tried again; false when none is left to drop.
-static bool MakeRoom(History* history, size_t keep) {
-  if (history->count <= 1) return false;
-  while (history->count > 1) {
-    DropStep(history, keep > 0 ? 0 : history->count - 1);
-    if (keep > 0) --keep;
-  }
-  return true;
-}
-
-static void* Allocate(History* history, size_t bytes, size_t keep) {
+// Called before `bytes` more are saved into the last step, the one being
+// recorded: drops as many of the oldest steps as it takes for them to fit
+// within the bound. The last step stays, however large it gets.
+static void Reserve(History* history, size_t bytes) {
+  const size_t limit = Limit(*history);
+  size_t held = history->bytes;
+  size_t number = 0;
+  // Compared by subtraction: the sum of two large sizes could wrap.
+  while (number + 1 < history->count && (bytes > limit || held > limit - bytes)) {
+    held -= history->steps[number].bytes;
+    ++number;
+  }
+  DropSteps(history, 0, number);
+}
+
+// A block for the last step. When it cannot be had, the other steps are
+// dropped and it is tried once more; the last step's record may then move.
+static void* Allocate(History* history, size_t bytes) {
   void* block = TakeBlock(*history, bytes);
-  if (block == nullptr && MakeRoom(history, keep)) block = TakeBlock(*history, bytes);
-  return block;
+  if (block != nullptr || history->count <= 1) return block;
+  DropSteps(history, 0, history->count - 1);
+  return TakeBlock(*history, bytes);
 }
 
 // A new last step of the kind given: steps that could have been redone go
 // first. Null when there is no memory even for the record.
 static HistoryStep* PushStep(History* history, HistoryStepKind kind, const HistoryCanvas& canvas) {
-  while (history->count > history->done) DropStep(history, history->count - 1);
+  DropSteps(history, history->done, history->count - history->done);
   history->stroke_open = false;
   if (history->count == history->capacity) {
     const size_t capacity = history->capacity == 0 ? 64 : history->capacity * 2;
@@ -135,17 +134,25 @@
   return canvas.pixels + PixelOffset(canvas.width, canvas.height, tile.x, tile.y + row);
 }
 
-// Saves tile (column, row) of the canvas into the last step. False when
-// memory ran out: the history is then empty.
-static bool SaveTile(History* history, const HistoryCanvas& canvas, uint32_t column, uint32_t row) {
-  const size_t last = history->count - 1;
-  HistoryStep* step = &history->steps[last];
+static size_t TileBytes(const HistoryTile& tile) {
+  return static_cast<size_t>(tile.width) * tile.height;
+}
+
+// Tile (column, row) of the canvas, with no pixels saved yet.
+static HistoryTile TileAt(const HistoryCanvas& canvas, uint32_t column, uint32_t row) {
   HistoryTile tile;
   tile.x = column * kHistoryTileSide;
   tile.y = row * kHistoryTileSide;
   tile.width = std::min(kHistoryTileSide, RowStride(canvas.width) - tile.x);
   tile.height = std::min(kHistoryTileSide, canvas.height - tile.y);
-  const size_t bytes = static_cast<size_t>(tile.width) * tile.height;
+  tile.pixels = nullptr;
+  return tile;
+}
+
+// Enters a tile into the last step; SavePlannedTiles saves its pixels.
+// False when memory ran out: the caller then gives the history up.
+static bool PlanTile(History* history, const HistoryTile& tile) {
+  HistoryStep* step = &history->steps[history->count - 1];
   if (step->tile_count == step->tile_capacity) {
     const size_t capacity = step->tile_capacity == 0 ? 16 : step->tile_capacity * 2;
     void* tiles = RetakeBlock(*history, step->tiles, capacity * sizeof(HistoryTile));
@@ -153,17 +160,31 @@
     step->tiles = static_cast<HistoryTile*>(tiles);
     step->tile_capacity = capacity;
   }
-  tile.pixels = static_cast<uint8_t*>(Allocate(history, bytes, last));
-  if (tile.pixels == nullptr) return false;
-  step = &history->steps[history->count - 1];  // earlier steps may have gone
-  for (uint32_t y = 0; y < tile.height; ++y) {
-    std::memcpy(tile.pixels + static_cast<size_t>(y) * tile.width, TileRow(canvas, tile, y),
-                tile.width);
-  }
   step->tiles[step->tile_count++] = tile;
-  step->bytes += bytes;
+  return true;
+}
+
+// Saves the pixels of the last step's tiles from tiles[first] on, after
+// making room within the bound for all of them together. False when memory
+// ran out: the caller then gives the history up.
+static bool SavePlannedTiles(History* history, const HistoryCanvas& canvas, size_t first) {
+  // The tile array stays where it is when dropped steps move the record.
+  HistoryTile* const tiles = history->steps[history->count - 1].tiles;
+  const size_t end = history->steps[history->count - 1].tile_count;
+  size_t bytes = 0;
+  for (size_t i = first; i < end; ++i) bytes += TileBytes(tiles[i]);
+  Reserve(history, bytes);
+  for (size_t i = first; i < end; ++i) {
+    HistoryTile& tile = tiles[i];
+    tile.pixels = static_cast<uint8_t*>(Allocate(history, TileBytes(tile)));
+    if (tile.pixels == nullptr) return false;
+    for (uint32_t y = 0; y < tile.height; ++y) {
+      std::memcpy(tile.pixels + static_cast<size_t>(y) * tile.width, TileRow(canvas, tile, y),
+                  tile.width);
+    }
+  }
+  history->steps[history->count - 1].bytes += bytes;
   history->bytes += bytes;
-  Trim(history, history->count - 1);
   return true;
 }
 
@@ -207,15 +228,17 @@
 // captured flags.
 static bool SaveSpan(History* history, const HistoryCanvas& canvas, const TileSpan& span) {
   const uint32_t columns = TileColumns(canvas.width);
+  const size_t first = history->steps[history->count - 1].tile_count;
   for (uint32_t row = span.first_row; row < span.end_row; ++row) {
     for (uint32_t column = span.first_column; column < span.end_column; ++column) {
       uint8_t& flag = history->captured[static_cast<size_t>(row) * columns + column];
       if (flag != 0) continue;
-      if (!SaveTile(history, canvas, column, row)) return false;
+      if (!PlanTile(history, TileAt(canvas, column, row))) return false;
       flag = 1;
     }
   }
-  return true;
+  if (history->steps[history->count - 1].tile_count == first) return true;
+  return SavePlannedTiles(history, canvas, first);
 }
 
 static uint32_t ClampTo(int64_t value, uint32_t end) {
@@ -267,7 +290,7 @@
   if (!history->stroke_open) return;
   ClearCaptured(history);
   history->stroke_open = false;
-  if (history->steps[history->count - 1].tile_count == 0) DropStep(history, history->count - 1);
+  if (history->steps[history->count - 1].tile_count == 0) DropSteps(history, history->count - 1, 1);
 }
 
 void RecordRectangle(History* history, const HistoryCanvas& canvas, int32_t left, int32_t top,
@@ -290,7 +313,8 @@
 
 static bool SavePalette(History* history, const HistoryCanvas& canvas) {
   const size_t bytes = sizeof(PaletteEntry) * kPaletteEntries;
-  void* palette = Allocate(history, bytes, history->count - 1);
+  Reserve(history, bytes);
+  void* palette = Allocate(history, bytes);
   if (palette == nullptr) return false;
   std::memcpy(palette, canvas.palette, bytes);
   HistoryStep* step = &history->steps[history->count - 1];
@@ -322,33 +346,29 @@
   }
   for (uint32_t row = 0; row < TileRows(canvas.height); ++row) {
     for (uint32_t column = 0; column < TileColumns(canvas.width); ++column) {
-      HistoryTile tile;
-      tile.x = column * kHistoryTileSide;
-      tile.y = row * kHistoryTileSide;
-      tile.width = std::min(kHistoryTileSide, RowStride(canvas.width) - tile.x);
-      tile.height = std::min(kHistoryTileSide, canvas.height - tile.y);
-      if (MapChangesTile(canvas, tile, map) && !SaveTile(history, canvas, column, row)) {
+      const HistoryTile tile = TileAt(canvas, column, row);
+      if (MapChangesTile(canvas, tile, map) && !PlanTile(history, tile)) {
         LoseHistory(history);
         return;
       }
     }
   }
-  Trim(history, history->count - 1);
+  if (!SavePlannedTiles(history, canvas, 0)) LoseHistory(history);
 }
 
 // Blocks for `bytes` bytes in strips of strip_bytes: null, with nothing
 // held, when one cannot be had. When room may be made (recording), the
-// steps other than `keep` may go for it; an exchange makes none.
+// steps before the last may go for it; an exchange makes none.
 static uint8_t** TakeStrips(History* history, size_t bytes, size_t strip_bytes, bool make_room,
-                            size_t keep, size_t* count) {
+                            size_t* count) {
   *count = (bytes + strip_bytes - 1) / strip_bytes;
   const size_t array_bytes = *count * sizeof(uint8_t*);
-  uint8_t** strips = static_cast<uint8_t**>(make_room ? Allocate(history, array_bytes, keep)
+  uint8_t** strips = static_cast<uint8_t**>(make_room ? Allocate(history, array_bytes)
                                                       : TakeBlock(*history, array_bytes));
   if (strips == nullptr) return nullptr;
   for (size_t i = 0; i < *count; ++i) {
     const size_t size = std::min(strip_bytes, bytes - i * strip_bytes);
-    strips[i] = static_cast<uint8_t*>(make_room ? Allocate(history, size, keep)
+    strips[i] = static_cast<uint8_t*>(make_room ? Allocate(history, size)
                                                 : TakeBlock(*history, size));
     if (strips[i] == nullptr) {
       FreeStrips(*history, strips, i);
@@ -393,18 +413,22 @@
   EndStroke(history);
   const size_t bytes = PixelBytes(canvas.width, canvas.height);
   const size_t palette_bytes = sizeof(PaletteEntry) * kPaletteEntries;
-  if (PushStep(history, StepReplacement, canvas) == nullptr || !SavePalette(history, canvas)) {
+  if (PushStep(history, StepReplacement, canvas) == nullptr) {
     LoseHistory(history);
     return;
   }
-  // Larger than the bound: it is kept alone, if memory allows.
-  if (bytes + palette_bytes > Limit(*history)) {
-    while (history->count > 1) DropStep(history, 0);
+  // Room for palette and pixels before either is taken, so that the steps
+  // that must go are not held beside the copy. Larger than the bound, the
+  // step is kept alone, if memory allows.
+  Reserve(history, bytes + palette_bytes);
+  if (!SavePalette(history, canvas)) {
+    LoseHistory(history);
+    return;
   }
   const size_t strip_bytes =
       history->strip_bytes != 0 ? history->strip_bytes : kHistoryStripBytes;
   size_t count = 0;
-  uint8_t** strips = TakeStrips(history, bytes, strip_bytes, true, history->count - 1, &count);
+  uint8_t** strips = TakeStrips(history, bytes, strip_bytes, true, &count);
   if (strips == nullptr) {
     LoseHistory(history);
     return;
@@ -418,7 +442,6 @@
   step->other_height = canvas.height;
   step->bytes += bytes;
   history->bytes += bytes;
-  Trim(history, history->count - 1);
 }
 
 static void SwapTile(const HistoryCanvas& canvas, HistoryTile* tile) {
@@ -451,7 +474,7 @@
     return true;
   }
   size_t count = 0;
-  uint8_t** present = TakeStrips(history, bytes, step->strip_bytes, false, 0, &count);
+  uint8_t** present = TakeStrips(history, bytes, step->strip_bytes, false, &count);
   if (present == nullptr) return false;
   CopyToStrips(present, step->strip_bytes, canvas->pixels, bytes);
   if (canvas->resize == nullptr || !canvas->resize(canvas, step->other_width, step->other_height)) {
